When standard error is non-blocking and its reader falls behind, the log writer silently drops whatever does not fit. A whole line can vanish without trace, and a half-written one has no line end, so the next message is glued onto it. Someone reading the log cannot tell that it has gaps. Give a slow reader a short, bounded chance to catch up. If a line still cannot be written in full, the next output that gets through should start on a fresh line and say how many lines were lost or cut short. A stuck reader must not stall every logging call.

The weakness sits in WriteAll. It loops over partial writes and retries on EINTR, but for any other errno it simply returns. Its return type is void, so StderrLogWriter::Write cannot learn that something went missing, and the person reading the log cannot either.

The errno that matters most here is EAGAIN. Standard error is often a pipe or a socket shared with other processes, and O_NONBLOCK belongs to the open file description, so any process sharing it can switch it on. From then on a full buffer is an error for us instead of a pause. A reader that is a few milliseconds late is enough to lose a line.

There are two distinct kinds of damage. Suppose the pipe is full and Write is called with level 1, function "Accept", line 40 and the text "session 7 opened". Under the present code, write returns -1 with EAGAIN, WriteAll returns, and the line is gone. When the reader catches up and the next call logs "session 8 opened", the log looks complete although it is not.

The second kind is a cut line. Suppose a 10000-byte line meets a pipe that accepts only 4096 bytes. The first write returns 4096, the loop tries the remaining 5904 bytes, gets EAGAIN and gives up. The stream now ends in the middle of a message with no '\n', so the header of the next message lands in the middle of that line. In the journal that also means the next message's priority prefix is no longer at the start of a line, so it is probably not recognised as a prefix.

The first part of the remedy is to wait for room. WriteAll takes a waitMs budget, and on EAGAIN it calls WaitForRoom, which polls the descriptor for POLLOUT until a steady_clock deadline. The deadline covers the whole call, not each poll, so a reader that drains slowly cannot extend the wait indefinitely. EINTR during the poll recomputes the time left and goes on. Errors other than EAGAIN and EINTR still end the loop at once, because waiting does not help with a closed descriptor or a full disk.

Clearing O_NONBLOCK on descriptor 2 would be shorter, but I reject it. The flag is shared with whoever else holds that file description, and a stuck reader would then block the calling thread for as long as it stays stuck. Waiting without a limit has the same drawback. A limit of 100 ms is long enough for a reader that is merely late and short enough for a caller to survive.

Even 100 ms is too much if every message pays it. So the wait is granted only when no loss is pending. The first line that meets a stuck reader waits up to 100 ms and is then counted in g_lostLines. Later lines see a count above zero, pass a budget of 0, and give up on the first EAGAIN. Once something gets through in full, the count is back at zero and the next stall gets its chance again. Threads that log at the same moment can each wait once, which I accept.

The second part is accounting. WriteAll returns the number of bytes written, and a new WriteLine compares that with the size of what it offered. Any shortfall counts the current line as lost or cut short. If the last byte that went out is not '\n', g_lineOpen is set as well. On the next call WriteLine puts a '\n' in front if a line is open, then a notice if the count is above zero, then the message itself. With the session example, when the first call gives up and the second finds room in a journal stream, the output is "<3>L-1 StderrLogWriter:0 earlier log lines lost or cut short: 1" followed by "<6>L1 Accept:41 session 8 opened", assuming that the second call passes line 41.

The notice is an ordinary log line, so it needs the same header as any other. That is why the header formatting moves out of Write into LineHead, which takes the journal flag and the level. Both forms keep their format strings: priority plus level for the journal, UTC timestamp plus level otherwise. The notice uses level -1, because that is the level for failures and a gap in the log is one. It is produced only together with a message that is being written anyway, so a program whose gate suppresses everything does not start to see notices on its own.

The notice itself can fail to get out, and that case must not lose the count. WriteLine remembers in lineStart where the message begins in the combined buffer. If fewer bytes than that were written, the notice is incomplete, so the earlier count goes back into g_lostLines along with one for the current line. If the notice went out whole and only the message was cut, just 1 is added, because the earlier losses have already been reported. If nothing was written at all, the open-line flag keeps its earlier value.

The counters live at namespace scope and not in the writer. The practical reason is that a new member would have to be declared in the header, but it is also the more accurate place: each StderrLogWriter writes to descriptor 2, and programs do replace g_ptrLogWriter while running, as ServiceRunner does with its own configured level. A loss suffered through one writer should be reported by its successor. Both atomics are initialised with constants, so they are ready before the global writer is constructed.

I use atomics and no mutex. A mutex held across a poll would make other logging threads queue behind the stalled one, and a fork at the wrong moment could leave it locked in the child. The price is a small inaccuracy: a thread that writes just after another was cut short, but before that thread sets g_lineOpen, can still be glued to the fragment. The count survives this, because it is taken with exchange and returned with fetch_add. The notice and the message share one buffer, so when descriptor 2 has room they still go out in a single write.

What a caller can notice is limited. While descriptor 2 accepts everything, the bytes are the same as today. When it does not, a call that used to return at once can take up to about 100 ms, and one later call can emit an extra line. The comment in Write that says "One call, one line" therefore becomes a statement about the message. Losses that happen right before the process exits remain unreported, because there is no later call to carry the notice.

A test should put a non-blocking pipe on descriptor 2, fill it, and call Write twice without draining. It should then drain the pipe, call Write again and expect a notice with the count 2 directly before the third message. A second case should send a line larger than the free space, drain, and check that the next output begins with '\n' and reports 1. A third should log to a pipe with room and check that no notice appears. Since the counters are process-wide, each case should end with a line that gets through, so that nothing leaks into the next one.

@@ -3,7 +3,8 @@
  * process-wide writer `g_ptrLogWriter`, which starts as a `StderrLogWriter`. The writer's level
  * comes from `ZO_LOG_LEVEL`, then the `Log`/`Level` configuration value, else -1. Whether standard
  * error is the systemd journal is decided once per writer. If it is, each line starts with a
- * syslog priority; otherwise it starts with a UTC timestamp.
+ * syslog priority; otherwise it starts with a UTC timestamp. Lines that standard error does not
+ * take in full are counted, and the next output that gets through starts with a notice of how many.
  */
 #include "LogWriter.h"
 
@@ -11,15 +12,28 @@
 
 #include <boost/make_shared.hpp>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait for a full, non-blocking standard error.
+constexpr int kStallWaitMs = 100;
+
+// Shared by every StderrLogWriter, because they all write to the same stream: the lines lost or cut
+// short since the last notice, and whether the stream ends in the middle of a line.
+std::atomic<unsigned long> g_lostLines{0};
+std::atomic<bool> g_lineOpen{false};
 
 // Accepts a base-10 integer from -1000 to 1000 with optional trailing blanks, so "2 \t" gives 2
 // while "2x", "" or "5000" fail. On failure `level` is left untouched.
@@ -61,18 +75,74 @@
     return 7;
 }
 
-// Keeps writing after partial writes and retries on EINTR. Any other error silently drops the rest
-// of the line.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+// The start of a line, up to the function name.
+std::string LineHead(bool journal, int level) {
+    char head[96];
+    int headSize = 0;
+    if (journal) {
+        // For example, level 1 gives the prefix "<6>L1 ".
+        headSize = std::snprintf(head, sizeof head, "<%d>L%d ", JournalPriority(level), level);
+    } else {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        struct tm utc {};
+        ::gmtime_r(&now.tv_sec, &utc);
+        headSize = std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ L%d ",
+                                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                 utc.tm_sec, now.tv_nsec / 1000000, level);
+    }
+    return std::string(head, headSize > 0 ? static_cast<size_t>(headSize) : 0);
+}
+
+// True when `fd` is worth another write, false when the deadline passes first.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Keeps writing after partial writes and retries on EINTR. On EAGAIN it waits for room, up to
+// `waitMs` for the whole call. Returns the bytes written: fewer than `size` when the wait runs out
+// or on any other error.
+size_t WriteAll(int fd, const char* data, size_t size, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitForRoom(fd, deadline))) {
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    }
+    return done;
+}
+
+// Writes one finished line to standard error, after a notice of earlier losses if there are any.
+void WriteLine(const std::string& line, bool journal) {
+    const unsigned long lost = g_lostLines.exchange(0, std::memory_order_relaxed);
+    const bool open = g_lineOpen.exchange(false, std::memory_order_relaxed);
+    std::string out;
+    if (open) out += '\n';
+    if (lost > 0) {
+        out += LineHead(journal, -1);
+        out += "StderrLogWriter:0 earlier log lines lost or cut short: " + std::to_string(lost) + '\n';
+    }
+    const size_t lineStart = out.size();
+    out += line;
+    // Only the first line of a stall waits, so a stuck reader does not slow down every call.
+    const size_t written = WriteAll(2, out.data(), out.size(), lost > 0 ? 0 : kStallWaitMs);
+    if (written == out.size()) return;
+    // A notice that did not get out whole is owed again.
+    g_lostLines.fetch_add(written < lineStart ? lost + 1 : 1, std::memory_order_relaxed);
+    if (written > 0 ? out[written - 1] != '\n' : open) g_lineOpen.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -127,21 +197,7 @@
 void StderrLogWriter::SetLevel(int level) { m_level.store(level, std::memory_order_relaxed); }
 
 void StderrLogWriter::Write(int level, const char* function, int line, int, int, const char* format, ...) {
-    char head[96];
-    int headSize = 0;
-    if (m_journal) {
-        // For example, level 1 gives the prefix "<6>L1 ".
-        headSize = std::snprintf(head, sizeof head, "<%d>L%d ", JournalPriority(level), level);
-    } else {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        struct tm utc {};
-        ::gmtime_r(&now.tv_sec, &utc);
-        headSize = std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ L%d ",
-                                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                                 utc.tm_sec, now.tv_nsec / 1000000, level);
-    }
-    std::string out(head, headSize > 0 ? static_cast<size_t>(headSize) : 0);
+    std::string out = LineHead(m_journal, level);
     out += function ? function : "-";
     out += ':';
     out += std::to_string(line);
@@ -153,10 +209,10 @@
     size_t textStart = out.size();
     out += ZoFormatV(format, args);
     va_end(args);
-    // One call, one line: trailing breaks are dropped, inner ones become spaces.
+    // One message, one line: trailing breaks are dropped, inner ones become spaces.
     while (out.size() > textStart && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     for (size_t i = textStart; i < out.size(); ++i)
         if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
     out += '\n';
-    WriteAll(2, out.data(), out.size());
-}
+    WriteLine(out, m_journal);
+}
